The doodle, the f-curve editor and the SVG draw area on the gallery's debug page are each set up by the same run of steps: a caption, a clipping box one caption height below it, and a new plane inside that box with its layout created. The run is written out three times, so a change to the spacing or the order has to be repeated by hand, and a slip would leave one plane out of line or unclipped. State this setup in one place. Positions, sizes, captions, child order and error propagation must stay as they are.

AddDoodle, AddFCurve and AddSvgWidgets all begin with the same sequence. Each computes a box position as a top constant plus kCaptionHeight and calls AddCaption with that top constant. Each then calls AddClippingBox, creates its widget with CreateObject, inserts it into the box and calls CreateLayout. What differs between the three is data: the caption text, the corner, the box size, the interface and the class id. The steps and their order are identical.

The cost lies in the relation between caption and box. The rule that a box starts one caption height below its caption is spelled out separately in each function, and the caption's own y is passed again on the next line. AddFCurve even takes the caption's x from the box position, while the other two repeat kMargin. Nothing ties the two positions together, so changing one and forgetting the other still compiles. The same goes for the parent: inserting a plane into root instead of box would also compile, and it would silently lose the clipping.

I put the sequence into a small function template next to AddClippingBox, called AddClippedPlane. It takes the root, the caption, the caption's top-left corner, the box size and the class id, and it returns the plane through the requested interface. It has to be a template because the callers go on to use members of the concrete interface, such as SetBrushColor on the doodle and SetKeys on the curve. Returning a plain WidgetRef would force a cast in all three callers.

I considered folding the work into AddClippingBox, but that function has one clear job, which is making a fixed-size frame that clips. Adding a caption and a typed child to it would blur that. A narrower helper that only creates, inserts and lays out a widget would leave the caption offset repeated, and the offset is the part that is easiest to get wrong. I also leave the ruler alone: its caption is placed one caption height above a fixed ruler position, so its arithmetic runs the other way, and it probably needs no clipping box.

For the doodle, the present lines give a box at (24, 172) with kCaptionHeight at 22, so the caption goes to (24, 150). With the helper, the caller passes {kMargin, kPlaneTop}, which is (24, 150). AddCaption receives that corner unchanged, and the box is placed at y = 150 + 22 = 172. For the SVG draw area, the box is at (24, 462) today, which puts its caption at y = 440. Passing {kMargin, kSvgTop} yields the same 440 for the caption and 462 for the box.

The f-curve is the one call whose x is a sum. Its box is at x = 448 today, and the caption reads that same value through at.x. The caller now passes kMargin + kColumnStride once, and the caption and the box both take it from the same argument. The local position variables and the box references in the three functions then have no remaining use, so they go away with the repeated steps.

Errors need some care, because every step can fail. The helper uses ZV_TRY and ZV_TRY_ASSIGN in the present order, and each caller wraps the helper call in ZV_TRY_ASSIGN, so the first failing step still stops the page build with its own error. The caption and the frame are also still inserted into root before the plane is created, which keeps the order of root's children. The macros split their arguments at top-level commas, but the braced corner sits inside the call's parentheses and each template call has a single template argument, so the expansions are safe. I pass the class id as an Id, built by the caller as today, so the helper relies on no extra conversion.

A test should build the debug page and check that the three frames keep their positions, (24, 172), (448, 172) and (24, 462), and that each frame clips and holds its plane as a child. The page's scripted screenshots probably cover the visible result as well, since they depend on these positions, though I still have to check how they are compared.

@@ -87,6 +87,20 @@
   return WidgetRef(frame);
 }
 
+// Adds a caption with its top-left corner at `at` and, one caption height below, a clipping box of
+// `size` with a new plane of class `classId` in it. Returns the plane, its layout created. The
+// plane goes into the box and not directly under the root, so that it is cut off at the box's edge.
+template <class PlaneInterface>
+Result<Ref<PlaneInterface>> AddClippedPlane(const WidgetRef& root, const char* caption, Vector2d at, Vector2d size,
+                                            const Id& classId) {
+  ZV_TRY(AddCaption(root, caption, at));
+  ZV_TRY_ASSIGN(WidgetRef box, AddClippingBox(root, {at.x, at.y + kCaptionHeight}, size));
+  ZV_TRY_ASSIGN(Ref<PlaneInterface> plane, CreateObject<PlaneInterface>(classId));
+  ZV_TRY(box->InsertChildLast(plane));
+  ZV_TRY(plane->CreateLayout());
+  return plane;
+}
+
 Result<void> AddRuler(Gallery& gallery, const WidgetRef& root) {
   // The caption sits one caption height above the ruler: 40 - 22 = 18.
   ZV_TRY(AddCaption(root, "Ruler: press or drag to set the marker, the wheel zooms", {kMargin, kRulerTop - kCaptionHeight}));
@@ -136,15 +150,11 @@
 }
 
 Result<void> AddDoodle(Gallery& gallery, const WidgetRef& root) {
-  // The box starts one caption height below the caption, at (24, 172), and is 400 by 250.
-  const Vector2d at{kMargin, kPlaneTop + kCaptionHeight};
-  ZV_TRY(AddCaption(root, "Doodle: drag to paint (the paint action), Alt-drag pans", {kMargin, kPlaneTop}));
-  ZV_TRY_ASSIGN(WidgetRef box, AddClippingBox(root, at, kPlaneSize));
-  ZV_TRY_ASSIGN(DoodleWidgetRef doodle, CreateObject<DoodleWidgetInterface>(Id(kDoodleWidgetClassId)));
-  // The doodle goes inside the clipping box, not directly under the root, so that strokes and grid
-  // are cut off at the box's edge.
-  ZV_TRY(box->InsertChildLast(doodle));
-  ZV_TRY(doodle->CreateLayout());
+  // The box is at (24, 172) and is 400 by 250; strokes and grid are cut off at its edge.
+  ZV_TRY_ASSIGN(DoodleWidgetRef doodle,
+                AddClippedPlane<DoodleWidgetInterface>(
+                    root, "Doodle: drag to paint (the paint action), Alt-drag pans", {kMargin, kPlaneTop}, kPlaneSize,
+                    Id(kDoodleWidgetClassId)));
   doodle->SetShowGrid(true);
   doodle->SetBrushColor(kDoodleBrushColor);
   ZV_TRY(doodle->SetBrushWidth(kDoodleBrushWidth));
@@ -162,12 +172,10 @@
 
 Result<void> AddFCurve(Gallery& gallery, const WidgetRef& root) {
   // Second column: the box is at (448, 172), the same height as the doodle's box.
-  const Vector2d at{kMargin + kColumnStride, kPlaneTop + kCaptionHeight};
-  ZV_TRY(AddCaption(root, "F-curve: drag a key, double-click adds one, Delete removes it", {at.x, kPlaneTop}));
-  ZV_TRY_ASSIGN(WidgetRef box, AddClippingBox(root, at, kPlaneSize));
-  ZV_TRY_ASSIGN(FCurveWidgetRef curve, CreateObject<FCurveWidgetInterface>(Id(kFCurveWidgetClassId)));
-  ZV_TRY(box->InsertChildLast(curve));
-  ZV_TRY(curve->CreateLayout());
+  ZV_TRY_ASSIGN(FCurveWidgetRef curve,
+                AddClippedPlane<FCurveWidgetInterface>(
+                    root, "F-curve: drag a key, double-click adds one, Delete removes it",
+                    {kMargin + kColumnStride, kPlaneTop}, kPlaneSize, Id(kFCurveWidgetClassId)));
   curve->SetShowGrid(true);
   // The pan is the wanted origin offset less kFCurveOrigin in each axis: (30 - kFCurveOrigin, 210
   // - kFCurveOrigin).
@@ -208,12 +216,10 @@
 
 Result<void> AddSvgWidgets(Gallery& gallery, const WidgetRef& root) {
   // The SVG area's box is at (24, 462) and is 400 by 320.
-  const Vector2d areaAt{kMargin, kSvgTop + kCaptionHeight};
-  ZV_TRY(AddCaption(root, "SVG draw area: middle-drag pans, Ctrl-middle-drag zooms", {kMargin, kSvgTop}));
-  ZV_TRY_ASSIGN(WidgetRef box, AddClippingBox(root, areaAt, kSvgAreaSize));
-  ZV_TRY_ASSIGN(SVGDrawAreaWidgetRef area, CreateObject<SVGDrawAreaWidgetInterface>(Id(kSVGDrawAreaWidgetClassId)));
-  ZV_TRY(box->InsertChildLast(area));
-  ZV_TRY(area->CreateLayout());
+  ZV_TRY_ASSIGN(SVGDrawAreaWidgetRef area,
+                AddClippedPlane<SVGDrawAreaWidgetInterface>(
+                    root, "SVG draw area: middle-drag pans, Ctrl-middle-drag zooms", {kMargin, kSvgTop}, kSvgAreaSize,
+                    Id(kSVGDrawAreaWidgetClassId)));
   ZV_TRY_ASSIGN(SVGDocumentRef document, CreateObject<SVGDocumentInterface>(Id(kSVGDocumentClassId)));
   // The document is parsed from text before being handed to the area, so a parse error stops the
   // page build.
